A step recorded with a name in only one language has an empty name in the other, so Undo and Redo items shown in that language cannot tell the step from "nothing to undo". Such a step should carry the name it was given in both languages.

Record passes the StepName to history_.Record exactly as it arrives and gives the same name to EditCommand, whose constructor uses name.english as the command text. Nothing checks that both languages are filled in. StepName allows a gap: it can be built from any two strings, and from a BilingualText whose two captions default to empty strings. The ladder editor takes UndoName and RedoName for its Undo and Redo menu items, and an empty name is documented there as meaning that there is no step. A half-filled name is therefore misleading in one language.

I want to complete the name at the start of Record, before the history or the command sees it. Filling the gap in UndoName and RedoName instead would need the same rule twice, and the Qt command would still have an empty text when the English name is the missing one. Rejecting the step would be worse, because the project's bytes have already changed and the user would lose the ability to undo that change. Showing the name in the other language is not ideal, but it still says what the step does.

Take StepName("Delete line", "") with changed bytes. At present the history receives an empty Turkish name; with the completed name it receives "Delete line" for both languages. With StepName("", "Sil"), the command text is an empty string today and becomes "Sil", and the history gets "Sil" twice. A name with both languages present passes through unchanged. A name empty in both has nothing to borrow from, so it stays empty and the step is still recorded.

The merge key and the Recorded result play no part in this, so the Nothing case still returns false before any push. A test should record one step with each language missing and check both fields of UndoName as well as the text of the command on Stack(). It should also check that a complete name comes back with its two texts still different.

@@ -11,6 +11,15 @@
 namespace kt7 {
 
 namespace {
+
+// The Undo and Redo items show a step's name in one language, and an empty name there reads as no
+// step at all. A name given in one language only therefore serves for the other one too; a name
+// that is empty in both stays empty.
+StepName InBothLanguages(const StepName& name) {
+    if (name.english.empty()) return StepName(name.turkish, name.turkish);
+    if (name.turkish.empty()) return StepName(name.english, name.english);
+    return name;
+}
 
 // One step of the history. It is pushed once the step is done, so its first redo does nothing.
 class EditCommand : public QUndoCommand {
@@ -62,9 +71,11 @@
 // The history compares the bytes first. Nothing means no command and no Changed signal, which lets
 // callers record after every action without producing empty steps.
 bool ProjectUndoStack::Record(const StepName& name, const std::string& mergeKey) {
-    const EditHistory::Recorded recorded = history_.Record(project_.Bytes(), name, mergeKey);
+    // The history's step and the Qt command get the same completed name.
+    const StepName stepName = InBothLanguages(name);
+    const EditHistory::Recorded recorded = history_.Record(project_.Bytes(), stepName, mergeKey);
     if (recorded == EditHistory::Recorded::Nothing) return false;
-    stack_.push(new EditCommand(history_, project_, name, recorded));
+    stack_.push(new EditCommand(history_, project_, stepName, recorded));
     Q_ASSERT(static_cast<size_t>(stack_.count()) == history_.Count());
     emit Changed();
     return true;
